When the crash-safe replacement tests find the wrong files beside the target, the failure output doesn't say plainly which file is wrong. The failure text should name the offending files, and say whether a file was left behind or wrongly removed, so that a failure can be understood from the output alone.

In ReplacesTheWholeFileAndLeavesNoTemporaryFile, the last check is EXPECT_TRUE on OtherNames().empty(). When it fails, the framework prints the expression and the fact that it is false, but not the names. If the folder still holds config.dat.12.0000000000000001.tmp, the output says only that empty() is false. The fixture removes the device root in TearDown, so the folder cannot be inspected afterwards. I want that message to carry the list, so I take OtherNames() once into a local and print it with ::testing::PrintToString. For the same folder, the output then contains that file name.

The cleanup test has a milder form of the same problem. Comparing OtherNames() with the sorted copy of kept does print both lists, but the reader has to compare long, similar names to find the difference, and then work out which kind of mistake it is. Suppose a.tmp is in leftovers, b.tmp is in kept, and the save wrongly removes b.tmp but leaves a.tmp. The present output is one list holding a.tmp against another holding b.tmp. With a check for each name, one message says that the save left a.tmp and another says that it removed b.tmp.

The comparison of the whole lists has to stay. The checks for each name cover only names the test wrote itself, whereas the comparison also catches an unexpected extra file, such as the temporary file of the save under test. I considered putting one long message on that comparison, but it would not separate the two directions. All three checks should read the same listing, so I take it once after Save("saved") and search it with std::find, which <algorithm> already provides.

The new checks use EXPECT rather than ASSERT, so one wrong name does not hide the others. They follow from the list comparison: if names equals the sorted kept list, every kept name is present, and no leftover is, because the two lists share no name. A program that passes today therefore still passes, and only the text of a failure differs.

@@ -43,7 +43,8 @@
     ASSERT_TRUE(Save("first content"));
     ASSERT_TRUE(Save("second"));
     EXPECT_EQ(ReadFile(kTarget), "second");
-    EXPECT_TRUE(OtherNames().empty());
+    const std::vector<std::string> left = OtherNames();
+    EXPECT_TRUE(left.empty()) << "left beside the target: " << ::testing::PrintToString(left);
 }
 
 TEST_F(FileReplaceTest, TheNextSaveRemovesWhatInterruptedSavesLeft) {
@@ -67,9 +68,18 @@
     for (const auto& name : kept) WriteFile(u"\\Program Files\\App\\" + ce::FromUtf8(name), "x");
 
     ASSERT_TRUE(Save("saved"));
+    const std::vector<std::string> names = OtherNames();
+    const auto present = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // One message for each wrong name; the comparison below also finds names not written here.
+    for (const auto& name : leftovers)
+        EXPECT_FALSE(present(name)) << "the save left " << name << ", which it should remove";
+    for (const auto& name : kept)
+        EXPECT_TRUE(present(name)) << "the save removed " << name << ", which it should keep";
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(OtherNames(), expected);
+    EXPECT_EQ(names, expected) << "the folder should hold the kept files and no others";
     EXPECT_EQ(ReadFile(kTarget), "saved");
 }
 
